A particle's animation always loops: a frame value past the last frame starts again at the first, and a negative one comes back from the end. A one-shot animation such as an explosion can therefore flash its first frame just as it finishes. Let effect authors give particles a "FrameHold" parameter. Above 0, it should keep such values at the nearest end frame. Particles without it must keep looping.

The frame a particle shows comes from its value at kFrame, rounded with RoundToInt and reduced modulo frames.count, with a correction that brings negative remainders back into range. That is right for a looping animation, but it is the only behaviour on offer. An author who wants a picture sequence to play once and rest on its last frame has to keep the value from ever rounding up to the frame count. Rounding makes this easy to get wrong. With 6 frames, a value of 5.6 rounds to 6, and 6 % 6 is 0, so the particle jumps back to its opening frame.

I want the choice to belong to the particle's template, because the effect's author knows whether a sequence loops. Particle already offers ValueByName, which returns null when the template has no parameter of that name. An optional "FrameHold" parameter therefore needs no new setting and no change to the callers. Clamping every out-of-range value would be simpler, but it would freeze each effect that relies on a steadily growing frame value to loop. A live range on the frame parameter does not help either, since leaving it kills the particle instead of letting it rest on a frame.

The selection now has enough cases to deserve its own helper, ShownFrame, which takes the particle and the frame count. It returns 0 when there are fewer than 2 frames or the particle has no frame value, as the present condition does. A rounded value already inside the range is returned directly, so the lookup by name happens only when the value lies outside it. That matters because this code runs for each particle drawn. Outside the range, a "FrameHold" above 0 clamps to 0..count - 1, and anything else goes through the same modulo and negative correction as today.

With 6 frames and "FrameHold" at 1, the value 5.6 gives frame 5 instead of 0, and -1 gives frame 0 instead of 5. Without the parameter, or with it at 0, those two values still give 0 and 5. A value of 3 gives frame 3 either way. Since "FrameHold" is read as the particle's current value, a morph could also switch it on partway through a life; I see no reason to forbid that. The parameter has to come after the frame in the template, because the frame itself is still found by its position, and the comment on the helper should say so.

A test should draw a particle from a multi-frame picture with its frame value just past the end, once with "FrameHold" at 1 and once without, and compare which part of the picture lands on the surface. A negative value deserves the same pair of checks, and a "FrameHold" of 0 should be shown to loop. The existing frame tests should pass unchanged, since particles without the parameter get the same frame index as before.

@@ -96,6 +96,23 @@
   if (!(opacity > 0)) return 0;
   // A faint particle that would round away still shows.
   return std::clamp(RoundToInt(opacity * 255.0), 1, 255);
+}
+
+// The frame a particle shows, out of `count`. A value outside 0..count - 1 loops, unless the
+// particle carries a "FrameHold" value above 0, which keeps it at the nearest end frame.
+// Example: with 6 frames, 7 shows frame 1 when looping and frame 5 when held. "FrameHold" is
+// found by name and must come after the frame in the template, whose place is fixed.
+int ShownFrame(const fx::Particle& particle, int count) {
+  if (count < 2 || particle.ValueCount() <= kFrame) return 0;
+  const int value = RoundToInt(particle.Value(kFrame)[0]);
+  // Looping and holding agree here, so the search by name is spared.
+  if (value >= 0 && value < count) return value;
+  if (const fx::Vector3* hold = particle.ValueByName("FrameHold")) {
+    if ((*hold)[0] > 0) return std::clamp(value, 0, count - 1);
+  }
+  // The modulo is corrected for negative frame values: -1 with 6 frames becomes frame 5.
+  const int frame = value % count;
+  return frame < 0 ? frame + count : frame;
 }
 
 // The colour strength maps to tint_weight as (1 - strength) * 255: strength 1 gives 0 and strength
@@ -175,12 +192,7 @@
     ForEachShownParticle(system, [&](const fx::Particle& particle, int alpha) {
       ParticleDraw draw;
       draw.alpha = alpha;
-      int frame = 0;
-      if (frames.count > 1 && particle.ValueCount() > kFrame) {
-        // The modulo is corrected for negative frame values: -1 with 6 frames becomes frame 5.
-        frame = RoundToInt(particle.Value(kFrame)[0]) % frames.count;
-        if (frame < 0) frame += frames.count;
-      }
+      const int frame = ShownFrame(particle, frames.count);
       const fx::Vector3& position = particle.Value(0);
       // Subtracting half a frame centres the frame on the particle.
       const int left = x + ScreenCoordinate(position[0]) - frames.width / 2;
